While the What's New window exists, each change of an appearance setting makes it copy the full release notes again and hand the reader view a document whose text must be compared in full to find that nothing changed. This happens even for the source editor's font, which the reader does not use. Opening the window also works out the reader appearance twice.

Make appearance changes cheap here. The notes should be copied for the reader once per window, and an editor font change should cause no reader work. What the reader shows, and when the window appears, must stay the same.

The path that repeats in this window is the appearance observer. Its listener ignores the key it is given and calls m_readerView->update(inputs()) for every change. A font size control that steps through several values therefore runs inputs() once per step, and so does every other appearance setting, for as long as the window object lives.

The costly line in inputs() is the one that makes the ReaderDocument from m_notes->markdown. That member is a std::string, and the document holds a SharedText, so each call copies the whole string into a newly allocated text. SharedText compares two texts by pointer first and by content only when the pointers differ. A fresh copy always has a different pointer, so for equal, non-empty notes the comparison has to go through every character. The reader view probably makes exactly this comparison to decide whether the document has to be presented again.

As an example, take notes of 20,000 bytes and a change of appearance.fontSize from 16 to 20. Under the present lines, the listener copies 20,000 bytes and the view receives a document with a new text pointer, so an equality check reads all 20,000 bytes to answer "same". Under the new lines, the listener copies a shared pointer to the text, and the same check ends at the pointer comparison. The appearance passed on carries size 20 in both cases.

The second example is a change of appearance.editorFont. StoredAppearance reports nine keys, and this is one of them, but makeReaderAppearance has no parameter for the editor font. Today the listener still builds complete inputs that equal the previous ones. With the new check, concernsReader returns false for that key and the listener returns before it reads any setting or copies anything.

I write that check as an exclusion of one key, not as a list of the eight keys the reader uses. If the list were forgotten when a setting is added, the reader would silently stop following that setting. With the exclusion, a forgotten key only costs one unnecessary update, which is what happens today anyway.

The natural place for a kept document would be a member next to m_notes, but that changes the class declaration, and the listener is the only code that needs the value later. So the constructor calls inputs() once, puts the result in a std::shared_ptr to const, and the listener captures that pointer. I prefer this to capturing the Inputs by value, because a std::function copies its captures whenever it is copied, and StoredAppearance::observe may well keep several copies of the listener. The const also means that no copy of the listener can drift away from the others. There is no remembered "last appearance" that could go stale.

With the inputs made before the reader, first->appearance can also go to the ReaderWebView constructor. At present the constructor calls m_appearance.readerAppearance() for the web view, and inputs() calls it again a few lines later, before anything could have changed the settings. The call reads the stored values afresh and builds the palettes each time, so one call is enough. inputs() uses m_notes, m_appearance and this, but not m_reader, so it can run earlier. It still runs after the return for missing notes, which its unchecked use of m_notes requires.

I considered delaying updates with a timer so that a quick run of font sizes becomes one update. That would make the window follow a setting later than it does now, and it would add another callback to cancel on destruction. I also considered skipping updates whose effective appearance is unchanged, for instance when a stored size beyond the limit is clamped. That needs a comparison of appearances which the reader view probably already makes, so it would gain little here.

The lifetime rules stay as they are. The kept inputs hold an onEvent function that captures this, just as the inputs given to the view do today. The listener is owned by m_appearanceChanges, and the view is given its own copies. Every update still carries the same onEvent and onNavigationRequest behaviour and the same remote-image setting, because withAppearance replaces only the appearance. m_notes has to keep its own string, since notes() hands it out, so one copy of the text for the reader remains necessary.

A test should open the window with notes, let the first rendering arrive, then change the font size and check that the reader controller's appearance follows while its sequence() does not rise. It should then change the editor font and check that the page receives no further calls. A theme change after that should still reach the reader, which shows that ignoring one key does not end the observation. The case without notes should still construct and present, because none of this code runs there.

@@ -3,6 +3,10 @@
  * none. The constructor loads the notes into the reader straight away, but present() holds the
  * window back until the reader reports its first rendering or the wait runs out. Both ways end in
  * presentWaiting().
+ *
+ * The notes stay the same while the window lives, so the reader's inputs are built once. Each
+ * appearance change gives the reader a copy of them with the new appearance; the copies share one
+ * text.
  */
 #include <Settings/WhatsNewWindow.h>
 
@@ -12,6 +16,9 @@
 #include <RenderKit/SystemSchemeReaderView.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ostrel {
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr int panelSize = 520;
+
+// Whether a change of the appearance setting `key` can alter the reader's appearance. The editor
+// font is the one such setting the reader doesn't use. Any other key counts, so a setting added
+// later costs an update at worst and is never missed.
+constexpr bool concernsReader(std::string_view key)
+{
+    return key != StoredAppearance::editorFontKey;
+}
+
+// `first` with another appearance. The document shares its text with `first`, so comparing the two
+// documents ends at the text's pointer instead of reading the notes through.
+ReaderView::Inputs withAppearance(const ReaderView::Inputs& first, ReaderAppearance appearance)
+{
+    auto made = first;
+    made.appearance = std::move(appearance);
+    return made;
+}
 
 }
 
@@ -48,15 +72,23 @@
         return;
     }
     gtk_box_append(GTK_BOX(outer), launchHeading("What's New in " + m_notes->version));
-    m_reader = std::make_unique<ReaderWebView>(m_appearance.readerAppearance(), context.clock);
+    // Shared with the appearance listener below, so that copies of the listener don't copy the
+    // inputs.
+    const auto first = std::make_shared<const ReaderView::Inputs>(inputs());
+    m_reader = std::make_unique<ReaderWebView>(first->appearance, context.clock);
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_reader->widget()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Release notes", -1);
     gtk_widget_set_vexpand(m_reader->widget(), TRUE);
     gtk_widget_set_size_request(m_reader->widget(), -1, releaseNotesMinimumHeight);
     gtk_box_append(GTK_BOX(outer), m_reader->widget());
     adw_window_set_content(ADW_WINDOW(window), outer);
     m_readerView = std::make_unique<SystemSchemeReaderView>(m_reader->controller());
-    m_readerView->appear(inputs());
-    m_appearanceChanges = m_appearance.observe([this](std::string_view) { m_readerView->update(inputs()); });
+    m_readerView->appear(*first);
+    // Runs for every step of a font size control, so it must not copy the notes.
+    m_appearanceChanges = m_appearance.observe([this, first](std::string_view key) {
+        if (!concernsReader(key))
+            return;
+        m_readerView->update(withAppearance(*first, m_appearance.readerAppearance()));
+    });
 }
 
 WhatsNewWindow::~WhatsNewWindow()
@@ -95,6 +127,8 @@
     m_window->present();
 }
 
+// Copies the whole text of the notes, so the constructor calls this once and keeps the result;
+// later inputs are made from that with withAppearance().
 ReaderView::Inputs WhatsNewWindow::inputs()
 {
     ReaderView::Inputs made;
